When the application goes inactive and PlatSetAppActive(true) later brings it back, no window becomes active again. Every window hears ActivateApp(1), but keys go nowhere until something activates a window explicitly. The window that was active on leaving should get activation back after those messages, and it should be able to refuse as it can for other activation that the system starts. If it is gone, hidden or minimized by then, its nearest usable owner should get activation. If it is disabled, a usable window that it owns should. A window that a handler activates meanwhile must keep activation.

PlatSetAppActive(true) does half of what coming back to an application means. Under the lock it sets s.appActive and collects the windows, then it sends ActivateApp(1) to each of them and returns. It activates no window. Going inactive deactivates the active window first, as the comment in that function says, so after a round trip the application is active while s.active is still empty.

Take a shown, enabled window with id 3 that is active when PlatSetAppActive(false) runs. After PlatSetAppActive(true), the present code has sent ActivateApp(1) to every window and stopped, so PlatGetActiveWindow gives 0. Focus follows activation in this platform layer, so window 3 receives no keys until some caller activates it again. The cause is simple: nothing records that window 3 was active before the deactivation cleared it.

I therefore need one remembered window id, resumeWindow. It is set in PlatSetAppActive(false) under the lock, before the deactivation, because s.active still names the window at that moment. It belongs to this activation code alone, so I keep it in the anonymous namespace and guard it with the same system lock as s.active. A field in Sys would also work, but Sys is shared by the whole window system, and no other part needs this value.

I store it only when Find resolves s.active. If nothing is active, any id already there stays. That matters when an ActivateApp(1) handler makes the application inactive again before activation has been given back. At that point s.active is 0, and overwriting the memory with 0 would lose the window the user really left. For the same reason, the returning call takes the remembered id only if s.appActive is still true after the messages have gone out.

Activation goes back after the ActivateApp(1) loop, not before it. This matches the order in Activate, where ActivateApp precedes the messages of the individual windows. The window procedures in this program already react to activation messages, and some of them activate a modal window themselves. Such a choice has to win. Activate therefore clears resumeWindow whenever it makes a window active, and PlatSetAppActive, which reads the id only after the loop, then finds 0 and does nothing more.

For the handover itself I call SystemActivate, not Activate. The contract of the platform layer separates explicit activation, which always works, from activation that the system starts, which first sends WindowPosChanging and stops when the handler adds kPlatSwpNoActivate. Giving a window its activation back is clearly the second kind, because no caller has named that window. If the handler refuses, no window is active, which is the result of every such return today.

With window 3 again, the new lines store 3 in resumeWindow on the way out. On the way back they send ActivateApp(1) to every window, take 3 out of resumeWindow and call SystemActivate(3, kPlatWaActive). Unless its handler refuses, window 3 then gets NcActivate, Activate and SetFocus, and PlatGetActiveWindow gives 3. It also comes to the front of its band, as any activated window does.

The remembered window can change while the application is away. It may be hidden or minimized, and activating it then would send keys to something the user cannot see. WindowGoing already has a rule for this: an owner takes activation only if it is shown and not minimized. I move that condition into TakesActivation and use it in both places, so the two cannot drift apart. The result in WindowGoing does not change, because a missing owner and an unsuitable one both still become 0.

When the remembered window fails that test, TakeResumeWindow follows the owner links to the nearest window that passes it. This judgement belongs at the moment of return, not at the moment the window is hidden, because a window that is minimized now may be restored before the application comes back. If the chain ends without a suitable window, the function gives 0 and no window is activated.

A destroyed window is different, because its record is gone and its owner can no longer be looked up. WindowGoing receives the owner as an argument, so I pass the memory on there. Suppose dialog 5, owned by window 3, is active on leaving and is destroyed while the application is inactive. Today WindowGoing(5, 3) finds wasActive false and returns. The new lines first change resumeWindow from 5 to 3, so window 3 gets activation later. This relies on destruction calling WindowGoing for an inactive window too, which its contract says but which I still have to check in the window code.

A disabled window needs its own answer. If window 3 shows dialog 5 without activating it and is disabled for the duration, giving window 3 activation back would leave the user typing into a window that takes no input. In that case I walk s.z, which is ordered front first, and choose the first enabled, suitable window that window 3 owns directly or through other owners. If there is none, nothing is activated. WindowGoing keeps ignoring the enabled flag, because changing that would alter a handover nobody is asking about.

Locking keeps the file's existing shape. TakeResumeWindow and OwnedBy run with the lock held, like AllWindows, and only read records. The mutex is not recursive, so PlatSetAppActive closes the locked scope before it calls SystemActivate. Another thread may destroy the chosen window in between, but SystemActivate looks it up again and returns false if it no longer exists.

The visible difference for callers is limited to PlatSetAppActive(true) on an inactive application that has a remembered window. Calls that change nothing still return at the early comparison, and activating a window directly while the application is inactive makes that window active and drops the memory. The display code probably activates the window that the host focuses. If it ever calls PlatSetAppActive(true) just before that, the remembered window would be activated briefly first, so that order is worth checking.

Tests should pin down the round trip with one window, including ActivateApp(1) arriving before WindowPosChanging and Activate. Further cases are a refusal through kPlatSwpNoActivate, a remembered window that is hidden or destroyed while its owner stays shown, and a disabled window with an enabled dialog in front. One more should let an ActivateApp(1) handler activate another window and check that this window stays active. A last case should leave with no active window and expect none on return.

@@ -4,7 +4,9 @@
  * state under the system lock and then sends all messages with the lock released. SystemActivate
  * lets the window refuse through WindowPosChanging before it calls Activate. WindowGoing hands
  * activation to a shown, unminimized owner or clears it. The focus calls simply forward to the
- * active-window calls.
+ * active-window calls. When the application goes inactive, the window that was active is
+ * remembered, and PlatSetAppActive(true) gives activation back to it, or to a related window when
+ * it can no longer take it.
  */
 #include "qx_activate.h"
 
@@ -15,6 +17,11 @@
 using namespace qxwin;
 
 namespace {
+
+// The window that was active when the application went inactive, 0 for none. It is guarded by the
+// system lock, and any activation of a window clears it, so a window chosen in the meantime is
+// never replaced by the remembered one.
+PlatWindow resumeWindow = 0;
 
 // Keeps only the ids in s.z that Find still resolves, so stale entries get no ActivateApp; every
 // caller holds the lock.
@@ -25,6 +32,38 @@
   return v;
 }
 
+// Whether the system may pass activation to w: a hidden or minimized window does not take it.
+bool TakesActivation(const Window& w) { return w.shown && w.sizeState != kMinimized; }
+
+// Whether owner owns w, directly or through other owners; under the lock.
+bool OwnedBy(Sys& s, const Window& w, PlatWindow owner) {
+  for (const Window* r = &w; r; r = Find(s, r->owner))
+    if (r->owner == owner) return true;
+  return false;
+}
+
+// Forgets the remembered window and returns the one that gets activation back, 0 for none; under
+// the lock.
+PlatWindow TakeResumeWindow(Sys& s) {
+  PlatWindow w = resumeWindow;
+  resumeWindow = 0;
+  const Window* r = Find(s, w);
+  // A window hidden or minimized in the meantime leaves activation to its nearest usable owner.
+  while (r && !TakesActivation(*r)) {
+    w = r->owner;
+    r = Find(s, w);
+  }
+  if (!r) return 0;
+  if (r->enabled) return w;
+  // A disabled window usually waits for a dialog that it owns; s.z is front first, so the
+  // frontmost usable one is found.
+  for (PlatWindow id : s.z) {
+    const Window* t = Find(s, id);
+    if (t && t->enabled && TakesActivation(*t) && OwnedBy(s, *t, w)) return id;
+  }
+  return 0;
+}
+
 // The activation sequence; how is Active or ClickActive.
 PlatWindow Activate(PlatWindow w, uint32_t how) {
   Sys& s = TheSys();
@@ -43,7 +82,11 @@
     // nothing active.
     if (old == w && (s.appActive || !w)) return old;
     wasInactive = !s.appActive && w;
-    if (w) s.appActive = true;
+    if (w) {
+      s.appActive = true;
+      // This window replaces the one remembered for the application's return.
+      resumeWindow = 0;
+    }
     s.active = w;
     if (w) Place(s, w, kPlatInsertTop);
     if (wasInactive) all = AllWindows(s);
@@ -93,10 +136,12 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (s.capture == w) s.capture = 0;
     wasActive = s.active == w;
+    // The owner inherits the remembered place too. Whether it can take activation is decided when
+    // the application comes back, since it may be shown or restored before then.
+    if (resumeWindow == w) resumeWindow = owner;
     Window* o = owner ? Find(s, owner) : nullptr;
     // A hidden or minimized owner does not take activation, and activation is cleared instead.
-    if (o && (!o->shown || o->sizeState == kMinimized)) owner = 0;
-    if (!o) owner = 0;
+    if (!o || !TakesActivation(*o)) owner = 0;
   }
   if (!wasActive) return;
   // Only the departure of the active window moves activation; an owner that refuses through
@@ -128,10 +173,23 @@
     if (active) {
       s.appActive = true;
       all = AllWindows(s);
+    } else if (Find(s, s.active)) {
+      // With nothing active an earlier memory stays: the application may be going inactive again
+      // before activation was given back.
+      resumeWindow = s.active;
     }
   }
   if (active) {
     for (PlatWindow t : all) PlatSendMessage(t, kPlatMsgActivateApp, 1, 0);
+    // The memory is read only now, because an ActivateApp handler may have activated a window
+    // itself or made the application inactive again.
+    PlatWindow back = 0;
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      if (s.appActive) back = TakeResumeWindow(s);
+    }
+    // The system starts this activation, so the window may refuse it.
+    if (back) SystemActivate(back, kPlatWaActive);
     return;
   }
   // The active window is deactivated first, so its Activate and KillFocus messages come before
